The thread protocol tests run only one search with helpers in nearly every session. The sessions that try each way of ending a search quit right after the first answer, and the sessions that end the process during a search do so in the first one. A game reuses the same helpers move after move, so a helper left in a bad state by one search would go unnoticed. Please cover later searches in a session, thread counts that change between searches, quit and end of input during a later search, and a ponder search ended by "stop".

EveryEndOfASearchGivesALegalMove starts a new Session for each pair of thread count and Case. It sends POSITION and the "go" line, sends the ending line if there is one, checks the best move and "readyok", and then sends "quit". The helpers in that process therefore run exactly one search. The test shows that a search can end, but it does not show that the helpers are fit for another search afterwards.

That second step is where helper threads have the most state to get wrong. SearchThreads keeps a generation counter, a count of running helpers, and a root position that is written before each start. Each helper also has a HelperShare with a stop flag and a depth_done value. All of these have to be right again when the next search begins. A mistake there leaves the first search of a process correct and spoils only the later ones.

One such mistake would be quite visible to a user. threads_completed_line returns the line of a helper that has completed an iteration at least as deep as the one asked for. Suppose depth_done kept its value from a previous, deeper search. The engine could then answer with a move that belongs to the previous position. A test that always quits after one answer cannot notice this.

So I want the follow-up search to use a different position, and to be no deeper than the "depth" case before it. The "depth" case searches POSITION to DEPTH + 1. The follow-up searches OTHER_POSITION to DEPTH and tests the move for legality in OTHER_POSITION. A leftover line from the first search is then likely to be illegal and to fail the check. Legality is not a complete proof, because a few moves are legal in both positions, but it is a check that holds for any correct engine whatever the thread timing.

I considered repeating the same case twice in each session instead. The second search of the same position would find a full transposition table, and an old move would still be legal there, so the check would be weak. Running DEPTH + 1 on OTHER_POSITION as well would add cost without testing anything new about the helpers. One fixed follow-up search after every kind of end is simpler, and it asks the same question each time: does the next search still work?

With threads at 2 and the "depth" case, the session today sends POSITION, searches to DEPTH + 1, reads "bestmove", gets "readyok" and quits. With the new test, the same session then sends OTHER_POSITION, searches to DEPTH, checks that best move against OTHER_POSITION, and gets a second "readyok" before "quit". Over the whole test, twelve sessions with twelve searches become fourteen sessions with twenty-eight searches, because the table also gains a row.

The extra row is a ponder search ended by "stop". The table has "stop" after "go infinite" and "ponderhit" after "go ponder", but not the case where the opponent plays a different move and the GUI stops the ponder search. That case is common in real games. The description of periodic_check says that a search ends on "stop" at any time, so a legal best move is the right expectation. The row reuses the clock values and the 300 ms wait of the "ponderhit" row.

Each Case holds a vector of lines called before, yet every row contains exactly one "go" line. I make it a plain string named go, which lets a whole case go through Session::search. That method gains an optional wait and an optional ending line. Both have defaults, so a call with only a "go" line sends that line and reads up to "bestmove" exactly as it does now.

The check after a search is now needed in several places, so it becomes a helper, check_search. It sends the position, clears the collected lines, runs the search, tests the best move in that same position, and expects "readyok" as the next line. Clearing matters: without it, last_bestmove_word could find the answer of an earlier search if the new one produced none. The s.ok assertion already covers that, but clearing also keeps the meaning of lines clear.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. Callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If an engine hangs, the test stops at the first missed answer, as it does now, instead of waiting out the timeout again for each remaining search. The helper also puts the position and the "go" line into the trace, so a failure shows which search of the session went wrong.

Changing the count between searches needs a test of its own. threads_resize creates and joins threads only when the count changes, so going up, down to one thread and back up exercises paths that a fixed count never reaches. The new test keeps one session open over 2, many_threads(), 1, many_threads() and 2. At each count it runs one search that ends by itself and one that is stopped, on different positions. It finishes with "quit" and the usual exit checks.

On a machine with only one or two hardware threads, some of these counts are equal or are probably held at the machine's limit. That does no harm, because every expectation in the test holds for any count, including one. The test is then less thorough but still correct. I do not compare transcripts here, since with helpers the lines depend on timing.

QuitAndEndOfInputDuringASearchWithHelpers has the same limit: it ends the process during the first search. I keep both of those cases and add the same two with a completed search of OTHER_POSITION beforehand. Today the loop runs for quit true and then false; it will run four times, with searched_before false for the first two and true for the last two. In the later cases the helpers have already finished one search and been woken again, which is the usual state when a GUI closes during a game.

What the tests should pin down is that each search answers for its own position, that the engine is ready straight afterwards, and that the process exits with code 0 and empty standard error. No present check is weakened: the legality test, the "readyok" comparison and the exit checks all remain. The description above the table also says that reports are summed over the threads, which nothing in this test verifies, so I describe only what is checked. The introduction at the top needs to mention later searches and changed counts as well.

@@ -1,7 +1,8 @@
 // "Threads" through the real engine binary: one thread after more is the
 // single-threaded transcript, every way a search ends stops the helpers and
-// gives a legal best move, and "quit" or the end of input during a search
-// with helpers ends the process cleanly.
+// gives a legal best move, in the first search of a session and in later ones,
+// with the count of threads kept or changed between them, and "quit" or the
+// end of input during a search with helpers ends the process cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +41,14 @@
 
     Session() { ok = engine_start(engine); }
     void send(const std::string& line) { ok = ok && engine_send_line(engine, line); }
-    // Sends a "go" and collects its lines up to "bestmove".
-    void search(const std::string& go) {
+    // Sends a "go" and, where one is given, the line that ends its search
+    // after wait_ms; collects its lines up to "bestmove".
+    void search(const std::string& go, int wait_ms = 0, const char* ending = nullptr) {
         send(go);
+        if (ending != nullptr) {
+            engine_idle(engine, wait_ms);
+            send(ending);
+        }
         ok = ok && engine_read_until(engine, "bestmove", ANSWER_TIMEOUT_MS, &lines);
     }
 };
@@ -72,6 +78,22 @@
 
 // The count the engine can use on this machine, at most eight.
 int many_threads() { return hardware_threads() < 8 ? hardware_threads() : 8; }
+
+// One search of a session, the first or a later one: its best move is legal in
+// its own position, and the engine answers at once afterwards.
+void check_search(Session& s, const char* position, const std::string& go, int wait_ms = 0,
+                  const char* ending = nullptr) {
+    SCOPED_TRACE(std::string(position) + ", " + go);
+    s.send(position);
+    s.lines.clear();
+    s.search(go, wait_ms, ending);
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(legal_in(position, last_bestmove_word(s.lines))) << last_bestmove_word(s.lines);
+    s.send("isready");
+    std::string line;
+    ASSERT_TRUE(engine_read_line(s.engine, line, ANSWER_TIMEOUT_MS));
+    EXPECT_EQ(line, "readyok");
+}
 
 // Back to one thread, the tables cleared: the transcript of a fresh engine,
 // whether the helpers had searched or had only been asked for.
@@ -109,41 +131,33 @@
 }
 
 // Every way a search ends, at several threads: a legal best move after the
-// helpers have stopped, with the reports summed over the threads, and the
-// engine answering at once afterwards.
+// helpers have stopped, the engine answering at once afterwards, and the same
+// helpers fit for the next search, on another position.
 TEST(ThreadsProtocol, EveryEndOfASearchGivesALegalMove) {
     struct Case {
         const char* name;
-        std::vector<std::string> before;  // sent, then "bestmove" awaited
-        int wait_ms;                      // before the ending line, if any
-        const char* ending;
+        std::string go;
+        int wait_ms;         // before the ending line, if any
+        const char* ending;  // null: the search ends by itself
     };
     const std::vector<Case> cases = {
-        {"depth", {"go depth " + std::to_string(DEPTH + 1)}, 0, nullptr},
-        {"movetime", {"go movetime 300"}, 0, nullptr},
-        {"clock", {"go wtime 4000 btime 4000 winc 10 binc 10"}, 0, nullptr},
-        {"nodes", {"go nodes 100000"}, 0, nullptr},
-        {"stop", {"go infinite"}, 300, "stop"},
-        {"ponderhit", {"go ponder wtime 1500 btime 1500"}, 300, "ponderhit"},
+        {"depth", "go depth " + std::to_string(DEPTH + 1), 0, nullptr},
+        {"movetime", "go movetime 300", 0, nullptr},
+        {"clock", "go wtime 4000 btime 4000 winc 10 binc 10", 0, nullptr},
+        {"nodes", "go nodes 100000", 0, nullptr},
+        {"stop", "go infinite", 300, "stop"},
+        {"ponderhit", "go ponder wtime 1500 btime 1500", 300, "ponderhit"},
+        {"ponder stop", "go ponder wtime 1500 btime 1500", 300, "stop"},
     };
     for (const int threads : {2, many_threads()}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
             Session s;
             s.send("setoption name Threads value " + std::to_string(threads));
-            s.send(POSITION);
-            for (const std::string& line : c.before) s.send(line);
-            if (c.ending != nullptr) {
-                engine_idle(s.engine, c.wait_ms);
-                s.send(c.ending);
-            }
-            s.ok = s.ok && engine_read_until(s.engine, "bestmove", ANSWER_TIMEOUT_MS, &s.lines);
-            ASSERT_TRUE(s.ok);
-            EXPECT_TRUE(legal_in(POSITION, last_bestmove_word(s.lines))) << last_bestmove_word(s.lines);
-            s.send("isready");
-            std::string line;
-            ASSERT_TRUE(engine_read_line(s.engine, line, ANSWER_TIMEOUT_MS));
-            EXPECT_EQ(line, "readyok");
+            ASSERT_NO_FATAL_FAILURE(check_search(s, POSITION, c.go, c.wait_ms, c.ending));
+            // No deeper than the "depth" case: a line a helper had left from
+            // the search before would be taken for this one's.
+            ASSERT_NO_FATAL_FAILURE(check_search(s, OTHER_POSITION, "go depth " + std::to_string(DEPTH)));
             s.send("quit");
             const EngineExit exit_info = engine_wait(s.engine, ANSWER_TIMEOUT_MS);
             EXPECT_TRUE(exit_info.exited);
@@ -153,13 +167,38 @@
     }
 }
 
-// "quit" or the end of input while helpers search: the process joins them
-// and exits normally.
+// The count changed between the searches of one session, up, down to one
+// thread and up again: each search, ended by itself or stopped, answers for
+// its own position.
+TEST(ThreadsProtocol, TheCountChangesBetweenSearches) {
+    Session s;
+    for (const int threads : {2, many_threads(), 1, many_threads(), 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        s.send("setoption name Threads value " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(check_search(s, POSITION, "go depth " + std::to_string(DEPTH)));
+        ASSERT_NO_FATAL_FAILURE(check_search(s, OTHER_POSITION, "go infinite", 300, "stop"));
+    }
+    s.send("quit");
+    const EngineExit exit_info = engine_wait(s.engine, ANSWER_TIMEOUT_MS);
+    EXPECT_TRUE(exit_info.exited);
+    EXPECT_EQ(exit_info.exit_code, 0);
+    EXPECT_EQ(s.engine.error_text, "");
+}
+
+// "quit" or the end of input while helpers search, for the first time or
+// after an earlier search: the process joins them and exits normally.
 TEST(ThreadsProtocol, QuitAndEndOfInputDuringASearchWithHelpers) {
-    for (const bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "quit" : "end of input");
+    struct Case {
+        bool quit;
+        bool searched_before;
+    };
+    for (const auto& [quit, searched_before] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(quit ? "quit" : "end of input") + (searched_before ? " in a later search" : ""));
         Session s;
         s.send("setoption name Threads value " + std::to_string(many_threads()));
+        if (searched_before)
+            ASSERT_NO_FATAL_FAILURE(check_search(s, OTHER_POSITION, "go depth " + std::to_string(DEPTH)));
         s.send(POSITION);
         s.send("go infinite");
         ASSERT_TRUE(engine_read_until(s.engine, "info depth 4", ANSWER_TIMEOUT_MS));
